The grid click tests check group matching on simple shapes only. They leave open what happens when an empty cell lies between tiles of one type, and when a group loops back on itself. The lone-tile check compares only a count, so a wrong tile would pass. The finger press test never looks at the tile next to the group.

Please cover these cases, including a press on a ring-shaped group that must spare the tiles inside and outside it. A failure should show the shape of the group that was found. Game behaviour must not change.

The group search decides which tiles a press takes away, so a mistake in it shows up as the wrong tiles vanishing. The present checks compare ordered cell lists for the groups at (2, 2) and (0, 4). Those checks pin the breadth-first order well, and I keep both as they are. What I miss is coverage of shapes where such a search typically goes wrong, namely gaps and loops.

The weakest line is the one for the tile at (3, 4). It asserts that FindMatchingTiles returns a list of size 1 and notes that diagonals do not join. If the search returned one tile, but the wrong one, the size would still be 1 and the check would pass. The new check compares the whole grid with a drawing in which only column 3 of row 4 is marked. A single wrong tile then fails, and so does a second tile.

For larger shapes a list of pairs is hard to read, and the expected order would have to be worked out by hand. A drawing fits better, because the tests already lay the grid out as strings with row 0 first. I add a fixture helper, GroupAt, that returns the group of a cell in that same form: '#' for a tile in the group and '.' for any other cell. A failing comparison then prints both shapes as rows.

A drawing could hide one fault that a list reveals: a tile listed twice would look the same as a tile listed once. That matters most for groups with loops, where a tile can be reached from two sides. So GroupAt counts how often each cell occurs in the result of Cells and draws '!' when the count is above one. For that it uses std::count, which calls for the algorithm header. The drawing says nothing about order, which is why it does not replace the ordered lists.

The first new case has a row 0 of "aa.aa". GetNeighbors is declared to give the occupied neighbour cells in the order up, down, right, left. For the tile at (1, 0), the cell above it is (1, 1), there is no cell below, the cell to the right is empty, and the left one is (0, 0). The expected list is therefore (1, 1), (0, 0). The group from (1, 0) draws row 0 as "##...", and the group from (3, 0) draws it as "...##". Checking both sides shows that the gap parts the row in either direction.

The second case uses rows 2 to 4 of "aaaaa", "abaca", "aaaaa", which form two loops sharing a middle column. The expected drawing for those rows is "#####", "#.#.#", "#####", and it must be the same from all five columns of row 2. Starting from several tiles changes the order in which the loops close, so a visited mark that is set too late has more chances to show up as '!'. The repeated calls also check that one search leaves nothing behind that disturbs the next. The enclosed tile at (1, 3) must be a group of its own.

Finding the right group is only half of the behaviour, because the press then has to remove exactly those tiles. I add a press on a ring of eight "b" tiles around a "c", with "a" tiles outside. Before the press the test notes each tile together with whether it belongs to the ring. Afterwards Holds must be false for the ring's tiles and true for the others. I compare tile objects and not cells, since the columns may close up and move a surviving tile to another cell.

The timing of that test needs some care. With the default delay of 0.025 s between tiles, the eighth tile starts 0.175 s after the press, and the match event should follow at about 0.2 s. A sink lasts 0.5 s, so the first tile is not down before that. Looking at 0.3 s falls between the two moments with room for frame rounding, so SinkingCount must be 8 and the match event must have come once with the value 8. No lock is added in this test, so the group sinks and does not fly.

The finger test presses (0, 0) and then checks that the tiles at (0, 0) and (1, 0) are no longer held. A press that cleared the whole row could satisfy those two checks. I also take the tile at (2, 0), which is a "b" in the row "aabbb", and expect it to be still held after the same 0.05 s.

I leave the cells of the gap and loop cases untouched by any press. Those tests run no frames after the layout, so a refill has no chance to put a random tile into a hole while the group is being examined. The ring layout is full for a similar reason. No check relies on a random colour, and all of them use operations that the grid already offers, so the game itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/field/FlyTile.h"
@@ -17,6 +18,21 @@
   }
   void Click(int x, int z) { grid->OnTileClicked(grid->AutoTileAt(x, z)); }
   int Pulses() const { return static_cast<int>(engine::Haptics::Recorded().size()); }
+  // The group of the tile in a cell, drawn as a layout is written, row 0 first: '#' a tile of the
+  // group, '!' one listed more than once, '.' any other cell.
+  using Picture = std::vector<std::string>;
+  Picture GroupAt(int x, int z) const {
+    const auto cells = Cells(grid->FindMatchingTiles(grid->AutoTileAt(x, z)));
+    Picture out;
+    for (int row = 0; row < grid->Height(); ++row) {
+      out.emplace_back();
+      for (int column = 0; column < grid->Width(); ++column) {
+        const auto n = std::count(cells.begin(), cells.end(), std::pair<int, int>(column, row));
+        out.back() += n == 0 ? '.' : (n == 1 ? '#' : '!');
+      }
+    }
+    return out;
+  }
   static std::vector<std::pair<int, int>> Cells(const std::vector<game::AutoTile*>& tiles) {
     std::vector<std::pair<int, int>> out;
     for (const game::AutoTile* t : tiles) out.emplace_back(t->gridX, t->gridZ);
@@ -38,7 +54,23 @@
   EXPECT_EQ(Cells(grid->FindMatchingTiles(grid->AutoTileAt(2, 2))),
             (std::vector<std::pair<int, int>>{{2, 2}, {2, 3}, {2, 1}, {3, 1}, {1, 1}}));
   EXPECT_EQ(Cells(grid->FindMatchingTiles(grid->AutoTileAt(0, 4))), (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}}));
-  EXPECT_EQ(grid->FindMatchingTiles(grid->AutoTileAt(3, 4)).size(), 1u);  // diagonals do not join
+  EXPECT_EQ(GroupAt(3, 4), (Picture{".....", ".....", ".....", ".....", "...#."}));  // diagonals do not join
+}
+
+// An empty cell is no neighbour: tiles of one type on its two sides are two groups.
+TEST_F(GridClickTest, AnEmptyCellPartsAGroup) {
+  Start({"aa.aa", "bb.bb", "ccccc", "ddddd", "eeeee"});
+  EXPECT_EQ(Cells(grid->GetNeighbors(*grid->AutoTileAt(1, 0))), (std::vector<std::pair<int, int>>{{1, 1}, {0, 0}}));
+  EXPECT_EQ(GroupAt(1, 0), (Picture{"##...", ".....", ".....", ".....", "....."}));
+  EXPECT_EQ(GroupAt(3, 0), (Picture{"...##", ".....", ".....", ".....", "....."}));
+}
+
+// A group that closes on itself lists each tile once, from whichever column it is entered.
+TEST_F(GridClickTest, AGroupWithLoopsListsEachTileOnce) {
+  Start({"bbbbb", "bbbbb", "aaaaa", "abaca", "aaaaa"});
+  const Picture loops = {".....", ".....", "#####", "#.#.#", "#####"};
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(GroupAt(x, 2), loops) << "from column " << x;
+  EXPECT_EQ(GroupAt(1, 3), (Picture{".....", ".....", ".....", ".#...", "....."}));
 }
 
 // A press in the first cooldown after the last accepted one does nothing at all; a refused press
@@ -69,11 +101,13 @@
   Start({"aabbb", "ccccc", "ddddd", "eeeee", "fffff"});
   const game::AutoTile* first = grid->AutoTileAt(0, 0);
   const game::AutoTile* second = grid->AutoTileAt(1, 0);
+  const game::AutoTile* beside = grid->AutoTileAt(2, 0);
   Press(0, 0);
   EXPECT_EQ(Pulses(), 1);
   Seconds(0.05f);
   EXPECT_FALSE(grid->Holds(*first));
   EXPECT_FALSE(grid->Holds(*second));
+  EXPECT_TRUE(grid->Holds(*beside));
   EXPECT_EQ(grid->SinkingCount(), 2);
 }
 
@@ -106,6 +140,22 @@
   EXPECT_FLOAT_EQ(patience->currentPatience, 1.f);
 }
 
+// A press on a ring takes all of it, and neither the tile inside nor those outside.
+TEST_F(GridClickTest, APressTakesARingAndSparesTheRest) {
+  Start({"aaaaa", "abbba", "abcba", "abbba", "aaaaa"});
+  std::vector<std::pair<const game::AutoTile*, bool>> before;  // each tile; whether it is in the ring
+  for (int x = 0; x < 5; ++x)
+    for (int z = 0; z < 5; ++z) before.emplace_back(grid->AutoTileAt(x, z), TypeAt(x, z) == "b");
+  std::vector<int> matches;
+  grid->OnMatchCompletedEvent.Subscribe([&](int n) { matches.push_back(n); });
+  EXPECT_EQ(GroupAt(2, 1), (Picture{".....", ".###.", ".#.#.", ".###.", "....."}));
+  Click(2, 1);
+  Seconds(0.3f);  // all eight have started, none is down yet
+  for (const auto& [tile, inRing] : before) EXPECT_EQ(grid->Holds(*tile), !inRing) << tile->tileType;
+  EXPECT_EQ(grid->SinkingCount(), 8);
+  EXPECT_EQ(matches, (std::vector<int>{8}));
+}
+
 // Fault mended: with active locks of the type the group flies to the one nearer the camera; each
 // copy delivers its key and goes back to the pool, so no pressable copy is left. The patience
 // timer is not touched.
